bench_danmaku accepts a mistyped command line and measures something other than what was asked. A seconds value that is not a number becomes a one-second run, an unknown side runs both, and an unknown drawing mode is ignored. Wrong arguments, including surplus ones and seconds outside 1 to 3600, should be refused with a message for each kind of mistake, the usage and exit code 2. A requested side that records too few frames for an interval should fail with exit code 1 and say so. A side that was not requested should read "not measured" instead of showing -1.00 figures.

The weak point is how `main` turns the command line into a run. It passes `arguments[1].toInt()` through `std::max(1, ...)`, and `toInt()` without its `ok` pointer returns 0 for text that is not a number. A typo in the seconds therefore becomes a one-second run. The other two arguments go to `runDanmakuBench` as they are, and nothing there checks them against the words the usage offers.

The string comparisons then hide the mistake. The floor is measured when `sides` is not `loaded`, and the comments are fed when `sides` is not `floor`, so any unknown word means both sides. For the drawing mode, a word that is neither `quads` nor `canvas` matches neither comparison and is treated as if no way of drawing had been forced. That matters in a benchmark, because someone comparing quads with canvas can end up comparing two runs of the same mode.

Take `ten load quad` as the arguments. Under the present lines, `ten` gives 0 and then 1 second, `load` differs from both side names so both sides run, and `quad` forces nothing. Under the new lines, the same input prints three messages to stderr, each naming the value it rejects, then the usage, and `main` returns 2. An ordinary `10 floor quads` still passes the same three values to `runDanmakuBench`, and an omitted argument still gets 10, `both` or `auto`.

I want the checks in one function that returns an optional struct, so `main` only has to decide between running and returning 2. Checking inside `runDanmakuBench` would be possible, but the seconds are already an `int` by then and the original text is gone, so the message could not quote what was typed. The function collects every kind of problem before it prints, so a command line with two wrong words does not need two attempts. For surplus arguments it names the first one, which is enough to find the mistake.

The check reads `QCoreApplication::arguments()` after the application object exists, as `main` does today. Qt removes the options it handles itself from that list, so they do not turn into surplus arguments. Without a display the program runs itself again under xvfb-run and hands back that run's exit code, so the 2 should reach the caller there as well. The price is that the X server starts before a typo is reported, which I accept in exchange for not parsing raw `argv` separately.

The seconds need both a lower and an upper bound. Today 0 and negative numbers are silently raised to 1, which is the same kind of substitution as the one for text, so they become errors too. At the other end, `measure` computes `seconds * 1000 + 1000` in `int`, which overflows for anything above 2147482. I choose 3600 as the limit: an hour per side is far more than this measurement needs, and the product stays well inside the range. 1 and 3600 are both accepted.

There is a second way to get figures that mean nothing. `measure` waits for the time to pass and never looks at whether any interval was recorded. `benchMean` and `benchPercentile` return -1 for an empty list, so a window that stops drawing would produce a table of -1.00 and the run would still look like a success. An interval needs two swaps, so a side with one recorded frame is probably in the same position as a side with none. For that reason I test `side.interval.empty()` and not the number of costs, and I print the number of costs in the message.

The test belongs at the end of `measure`, while `framesLock` is still held, because the render thread may be the one that fills those vectors. `measure` then returns a `bool` and each of its two calls returns 1 on failure. Checking once after both sides would also work, but a dead floor would then cost the whole warm-up and the loaded measurement before anyone heard of it. Returning before `feeder.stop()` is fine, because `feeder` is a local `QTimer` and its destructor stops it.

Once a requested side without intervals ends the run, an empty list in the report can only mean that the side was not requested. With `10 floor`, the comments row now reads 0 frames with an interval mean of -1.00 and a p99 of -1.00, which looks like a failed measurement. With the new lines it reads "not measured". The `std::max<size_t>(1, ...)` after that point is no longer needed for an empty side, but it is harmless, so I leave it.

What should be checked is mostly the command line: `ten`, `0`, `3601`, `10 load`, `10 both quad` and a fourth argument each return 2 with the usage, while no arguments at all, `1` and `3600 loaded canvas` are accepted. A run with `1 floor` should show the floor's figures and "not measured" for the comments. The too-few-frames case is hard to provoke on purpose, so that one has to rest on reading the condition. The comment at the top of the file should also mention both exit codes, since that is where the usage is described.

@@ -14,6 +14,8 @@
 //
 // Usage: bench_danmaku [seconds=10] [both|floor|loaded] [auto|quads|canvas]
 // (one side alone: for a profiler; quads or canvas: that way of drawing whatever the rasteriser)
+// Wrong arguments end it with exit code 2 and the usage, a side that records too few frames to
+// measure with exit code 1.
 #include "framestats.h"
 #include "xvfbrun.h"
 
@@ -51,6 +53,46 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+struct DanmakuBenchArguments
+{
+    int seconds = 10;
+    QString sides = u"both"_s;
+    QString composition = u"auto"_s;
+};
+
+// Reads the command line; when it is wrong, says why on stderr, with the usage, and answers nothing.
+std::optional<DanmakuBenchArguments> readDanmakuBenchArguments(const QStringList &arguments)
+{
+    constexpr int maxSeconds = 3600; // the run counts its milliseconds in an int
+    DanmakuBenchArguments result;
+    QStringList problems;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        result.seconds = arguments[1].toInt(&isNumber);
+        if (!isNumber || result.seconds < 1 || result.seconds > maxSeconds)
+            problems << u"seconds must be a whole number from 1 to %1, not \"%2\""_s.arg(QString::number(maxSeconds),
+                                                                                         arguments[1]);
+    }
+    if (arguments.size() > 2) {
+        result.sides = arguments[2];
+        if (!QStringList{u"both"_s, u"floor"_s, u"loaded"_s}.contains(result.sides))
+            problems << u"the side must be both, floor or loaded, not \"%1\""_s.arg(result.sides);
+    }
+    if (arguments.size() > 3) {
+        result.composition = arguments[3];
+        if (!QStringList{u"auto"_s, u"quads"_s, u"canvas"_s}.contains(result.composition))
+            problems << u"the way of drawing must be auto, quads or canvas, not \"%1\""_s.arg(result.composition);
+    }
+    if (arguments.size() > 4)
+        problems << u"unexpected argument \"%1\""_s.arg(arguments[4]);
+    if (problems.isEmpty())
+        return result;
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "bench_danmaku: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_danmaku [seconds=10] [both|floor|loaded] [auto|quads|canvas]\n");
+    return std::nullopt;
 }
 
 int runDanmakuBench(int seconds, const QString &sides, const QString &composition)
@@ -151,19 +193,26 @@
         side.cpuMs = danmakuBenchCpuMs() - cpuBefore;
         const std::lock_guard lock(framesLock);
         current = nullptr;
+        if (side.interval.empty()) {
+            std::fprintf(stderr, "bench_danmaku: the %s side recorded %zu frames in %d s, too few for an interval\n",
+                         &side == &floor ? "floor" : "loaded", side.cost.size(), seconds);
+            return false;
+        }
+        return true;
     };
 
     // The floor: the same window and view, nothing on screen.
     window.update();
     runEventsUntil([&] { return false; }, 1000);
-    if (sides != u"loaded"_s)
-        measure(floor);
+    if (sides != u"loaded"_s && !measure(floor))
+        return 1;
 
     if (sides != u"floor"_s) {
         feedClock.start();
         feeder.start();
         runEventsUntil([&] { return false; }, static_cast<int>(option.duration * 1000));
-        measure(loaded);
+        if (!measure(loaded))
+            return 1;
         feeder.stop();
     }
 
@@ -176,6 +225,11 @@
                 "time per frame, every thread\n");
     for (const auto &[name, side] : {std::pair<const char *, DanmakuBenchSide *>{"no comments (floor)", &floor},
                                      {"~1,000 comments   ", &loaded}}) {
+        // Only a side that was not asked for gets here without an interval.
+        if (side->interval.empty()) {
+            std::printf("  %s: not measured\n", name);
+            continue;
+        }
         const double frames = static_cast<double>(std::max<size_t>(1, side->interval.size()));
         std::printf("  %s: %zu frames, interval mean %.2f p99 %.2f, cost mean %.2f p99 %.2f, CPU %.2f ms/frame, "
                     "on screen %.0f covering %.2f Mpx\n",
@@ -201,8 +255,8 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tavolen-bench"_s);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10;
-    return runDanmakuBench(seconds, arguments.size() > 2 ? arguments[2] : u"both"_s,
-                           arguments.size() > 3 ? arguments[3] : u"auto"_s);
-}
+    const auto arguments = readDanmakuBenchArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 2;
+    return runDanmakuBench(arguments->seconds, arguments->sides, arguments->composition);
+}
